Charts of interval means and of subgroup means get no control limits when every subgroup holds a single accepted value. Such subgroups have no spread within them, so sigma stays 0, although the differences between successive values would give a usable estimate. Data recorded one reading at a time is common, and it deserves limits on these charts too. In that case, from two values on, sigma should come from the average moving range, and the reported method and degrees of freedom should say so. The centre line, and every chart with at least one larger subgroup, must stay as they are.

Both charts of means end in pooled_control, which takes the centre from sums.grand_mean() and sigma from sums.pooled_sigma(), and always reports pooled_method. The pooled estimate divides the squares within the subgroups by the sum of n - 1, and subgroups of fewer than two values add nothing to it. If every subgroup holds one value, there are no degrees of freedom, and sigma stays 0. In TrendControl a sigma of 0 means that no limits can be formed, so the chart shows a centre line and nothing to judge the points against.

Take three subgroups with one value each: 10.0, 10.4 and 10.1. Today the centre is about 10.167, sigma is 0 with 0 degrees of freedom, and the method names the pooled estimate, which had nothing to work on. The values do carry information about sigma, only it lies between neighbouring subgroups and not inside them.

The usual remedy for subgroups of size one is the average moving range over 1.128, and moving_range_sigma already computes it from a vector of values in time order. For the three values the moving ranges are 0.4 and 0.3, their average is 0.35, and sigma becomes about 0.310 with 2 degrees of freedom. The centre needs no change, because the grand mean of single values is their plain mean. The method becomes moving_range_method, so that a reader of the chart knows where the limits come from.

The choice between the two estimates belongs in pooled_control, since both charts pass through it. It needs more than SubgroupSums, though, because those sums no longer know the single values or their order. I therefore gather the values in a small helper, SingleValues, which takes the same SubgroupSummary that the sums take. A summary with n equal to 1 has its value as sum, so nothing else has to be carried along.

The rule has to be strict about mixed data. Once a subgroup with two or more values turns up, the pooled estimate has something to work on, and it must stay exactly what it is today. SingleValues then drops what it has gathered and takes no further values. With subgroups of 10.0 and 10.2 and then a lone 10.4, the first subgroup supplies one degree of freedom, and sigma is about 0.177 both now and afterwards.

I could instead test whether the pooled sigma is 0, but that would mix up two situations. Subgroups of 5.0, 5.0 and 6.0, 6.0 also give 0, and there it is a real result: the values within each subgroup do not vary. Switching to moving ranges there would report the shift between subgroups as process noise. Deciding by the number of values in each subgroup avoids this and does not depend on comparing a floating-point result.

For subgroup means, the values reach the helper in the same loop that feeds the sums, so the cap given by delivered applies to both alike. Each subgroup with values is summarised once, and that one summary goes to the sums and to the helper. The helper may hold one double per subgroup, which is modest beside sources, which already holds an id and a time stamp for each of the same subgroups.

IntervalMeansWatch needs more care. It adds a summary to sums_ only if the subgroup's key lies in a requested interval, and it keeps no record of which ones it took. The summaries themselves stay in summaries_, in subgroup order, so control() can go through them again, provided the left-out ones no longer count. I reset the summary of a subgroup outside the intervals to the default as its entry is seen. This needs no new member in the class, whose declaration lives in the header.

Suppose the keys 0, 1 and 5 carry the single values 10.0, 10.4 and 12.0, and the request covers keys 0 and 1. The sums take the first two values, so the centre is 10.2 today and stays so. With the third summary reset, the only moving range is 0.4, and sigma is about 0.355 instead of 0. Without the reset, the range of 1.6 up to the third value would enter, and sigma would rise to about 0.887 from a value that the chart does not contain.

control() must also stop at the smaller of subgroups_seen_ and summaries_.size(). A summary whose subgroup entry never arrived is not in sums_, so it must not enter the moving ranges either. Subgroups without accepted values have n equal to 0 and are passed over, which makes the values on either side of them neighbours. That is the sensible reading, because an empty subgroup has no point to compare. A single value on its own gives no range, so that case keeps the pooled branch with its sigma of 0 and its present method.

The visible effect for callers is limited to charts made of at least two single values: sigma, degrees_of_freedom and method change there. If those values are all equal, sigma is still 0, but the method and the degrees of freedom are those of the moving range. The trend command takes its control data from both functions, so its output probably follows, though the way it prints the method should be checked. The comments in the header that speak of pooled s describe the usual case and deserve a second look later.

Tests should pin the three single values on both charts, with centre, sigma, degrees of freedom and method, and the mixed case with its pooled result unchanged. For interval means, a subgroup outside the request is the important case, best placed between two that are inside, because a missing reset would show up at once. An empty subgroup between single values, a lone single value, and subgroups of equal pairs complete the set. A low delivered on the subgroup means would confirm that values past the cap stay out of the ranges.

@@ -3,7 +3,8 @@
  * trend_control reads the stored subgroups, up to the number of results delivered. For interval
  * means, an IntervalMeansWatch must exist while the library selects its entries: it summarises the
  * value entries by subgroup, then pools the subgroups whose key lies in a requested interval, and
- * control() gives the result afterwards. Both kinds of means end in pooled_control.
+ * control() gives the result afterwards. Both kinds of means end in pooled_control, which takes
+ * sigma from the moving ranges instead when every subgroup holds a single value.
  */
 #include "trend_control.h"
 
@@ -29,13 +30,47 @@
     });
 }
 
-TrendControl pooled_control(const SubgroupSums &sums)
+// The values of subgroups that hold one value each, in the order of the subgroups. Such subgroups
+// have no spread of their own, so only the ranges between neighbours tell anything about sigma.
+class SingleValues {
+public:
+    void add(const SubgroupSummary &subgroup)
+    {
+        if (subgroup.n > 1) {
+            // One subgroup with a spread of its own is enough for the pooled s, so the single
+            // values are not needed any more.
+            only_singles_ = false;
+            values_.clear();
+        } else if (only_singles_ && subgroup.n == 1) {
+            // The sum of one value is the value itself. Empty subgroups are passed over: with
+            // subgroups of 1, 0 and 1 values, the first and the third become neighbours.
+            values_.push_back(subgroup.sum);
+        }
+    }
+
+    // Whether there is a moving range at all, which takes two values.
+    bool have_moving_range() const { return values_.size() >= 2; }
+
+    const std::vector<double> &values() const { return values_; }
+
+private:
+    bool only_singles_ = true;
+    std::vector<double> values_; // empty once a larger subgroup was added
+};
+
+// `singles` must have been given the same subgroups as `sums`.
+TrendControl pooled_control(const SubgroupSums &sums, const SingleValues &singles)
 {
     TrendControl control;
     control.charted = true;
     control.centre = sums.grand_mean();
-    control.sigma = sums.pooled_sigma();
-    control.method = pooled_method;
+    if (singles.have_moving_range()) {
+        control.sigma = moving_range_sigma(singles.values());
+        control.method = moving_range_method;
+    } else {
+        control.sigma = sums.pooled_sigma();
+        control.method = pooled_method;
+    }
     return control;
 }
 
@@ -49,6 +84,7 @@
                             std::int64_t delivered)
 {
     SubgroupSums sums;
+    SingleValues singles;
     std::vector<ElementSource> sources;
     for_each_stored_subgroup(store, characteristic, StoredValues::filtered,
                              [&](const StoredSubgroup &subgroup) {
@@ -58,12 +94,14 @@
             return false;
         }
         if (!subgroup.values.empty()) {
-            sums.add(subgroup.values);
+            const SubgroupSummary summary = summary_of(subgroup.values);
+            sums.add(summary);
+            singles.add(summary);
             sources.push_back(source_of(subgroup));
         }
         return true;
     });
-    TrendControl control = pooled_control(sums);
+    TrendControl control = pooled_control(sums, singles);
     control.sources = std::move(sources);
     return control;
 }
@@ -180,9 +218,15 @@
             // An entry's position, counted across calls, picks its summary. It advances for
             // skipped subgroups too: if the second of three lies outside the intervals, the third
             // still takes summaries_[2]. Subgroups past the last summary add nothing.
-            if (subgroups_seen_ < summaries_.size() &&
-                in_intervals(entry.interval_key, requests_)) {
-                sums_.add(summaries_[subgroups_seen_]);
+            if (subgroups_seen_ < summaries_.size()) {
+                SubgroupSummary &summary = summaries_[subgroups_seen_];
+                if (in_intervals(entry.interval_key, requests_)) {
+                    sums_.add(summary);
+                } else {
+                    // control() goes through the summaries again, and a subgroup outside the
+                    // intervals must not count there either.
+                    summary = SubgroupSummary{};
+                }
             }
             ++subgroups_seen_;
         });
@@ -193,7 +237,13 @@
     if (failure_) {
         std::rethrow_exception(failure_);
     }
-    return pooled_control(sums_);
+    // Only summaries whose subgroup entry was seen are in sums_, so the others stay out here too.
+    SingleValues singles;
+    const std::size_t seen = std::min(subgroups_seen_, summaries_.size());
+    for (std::size_t index = 0; index < seen; ++index) {
+        singles.add(summaries_[index]);
+    }
+    return pooled_control(sums_, singles);
 }
 
 TrendControl trend_control(const OpenStore &store,
